The tests of project file reading only look at what the reader reports as passed over. ProjectReadObserver is also told when the project and the power system are read, when the steps are cleared and when a step or load is added, but no test notices if one of those calls is missing, repeated or carries a wrong number. A display that follows the calls would then show a different profile from the one in the model. Please have the tests check these calls against the model, including repeated, refused and random reads, and check that an observer that raises does not change what is read.

NotingObserver overrides one member of ProjectReadObserver, Skipped, and stores the result in items. The interface has more members than that: ProjectRead, PowerSystemRead, StepsCleared, StepAdded with a step ID, and LoadAdded with a step number and a load ID. Their default bodies are empty, so NotingObserver silently discards those calls. Whatever the reader says through them, no check that goes through this observer can fail.

That matters because these calls exist for code that shows the profile while it is being read. If the reader passed a step's position where the ID belongs, or forgot to announce the clearing, the model would still be right and its rendered text would still match. Only the display would be wrong, and the checks on items and Text would not notice.

The simplest approach would be to append a string for each call and compare the whole log with a fixed list. I don't want that, because it would pin details that the interface leaves open, such as where exactly StepsCleared falls relative to the project record. A test that breaks when the clearing moves a little earlier, with no effect on any display, is a nuisance.

Instead I let the observer behave as a display would. It keeps a listing of steps, each with its ID and the IDs of its loads. StepsCleared empties the listing, StepAdded appends a step without loads, and LoadAdded appends a load ID to the step at the given number. After a read the listing has to equal what the profile holds, and that is exactly the property a display depends on.

For the comparison, Model gets a member, Held, that builds the same kind of listing from the profile. It walks the positions from 1 to NumLoadSteps, takes StepID of each step and collects ID of each load. FirstLoad already takes the first load through begin() of a step, so I start from the same iterator and count up to NumLoads. For an empty step the inner loop does not run, so nothing is dereferenced.

ProjectRead and PowerSystemRead carry no arguments and don't belong in the listing, so they go into a separate vector of names, records. For the plain example I expect "project" followed by "power system", once each. This relies on the reader announcing each record as it finishes it, which the interface's promise to tell things in its order supports.

With kExample the difference is easy to see. Today the observer ends with an empty items vector, and that is all it knows. Afterwards items is still empty, records holds the two names, and the listing holds one step with ID 0 and one load with ID 0. If StepAdded were never called, today's checks would all still pass; with the listing, LoadAdded would find no step to append to and the comparison would fail.

Reading the example twice into one model is the second instructive case. The existing test expects the step to have ID 1 and its load ID 0 after the second read. The listing must then be a single pair of 1 and one load ID 0. Had the reader cleared the profile without announcing it, the listing would still contain the step with ID 0 from the first read in front of the new one. This is the case that makes StepsCleared observable at all.

The test with the refused step deserves a check too. The profile ends with two steps, while the third load names a position that isn't there. Two items are reported, and neither refusal may also show up as an addition. I compare the listing with Held and also require one load with ID 0 in each of the two steps. I leave the step IDs open there, because whether a refused step uses up an ID is not something this test should decide.

A new test follows a single observer through three reads. The first has two steps, with two loads in the first and one in the second, so a swapped step number and load ID becomes visible: the expected listing is step 0 with loads 0 and 1, and step 1 with load 0. The second read is a bare head with format 2, which must be answered with Incompatible and leave records and the listing as they were. The third is the text of an empty project, after which the listing must be empty.

The refused read is worth pinning because Incompatible promises that nothing was changed. If the reader announced a clearing before it looked at the format, a display would go blank while the model kept its steps. Requiring records to keep its size of 2 and the listing to equal Held covers both halves of that.

The interface also says that its members may raise and that the reader goes on. I add a small observer that raises RaisedError from each of the six members that NotingObserver overrides, and read a file with one load of quantity 0 and one sound load, so that Skipped is among the calls. The same bytes are read by a Model with its normal observer, and both models must render the same text. I also require that the observer has raised at least once, because otherwise the comparison would prove nothing. I don't count the calls exactly, since the interface doesn't say how often a raising observer is asked again.

The random property is the cheapest place to widen the coverage. It already builds projects with many loads and requires that nothing is passed over, so one more assertion compares the listing with Held for each of them. Load IDs beyond the first few get checked there without any extra fixture.

FormatFound and PhasesPassedOver stay outside this. The first concerns which of two formats a file has, and the second a value that does not enter the model, so neither says anything about the profile a display would show. The comment above the first test also has to change, because an empty observer no longer describes a clean read; what is empty is its list of items. No existing check is loosened, and the program itself needs no change, provided that the reader keeps to what the interface promises.

@@ -41,11 +41,28 @@
 // value of kExample's second line, so a rendered example keeps its bytes.
 constexpr DateTime kSaved{2003, 5, 21, 17, 2, 11};
 
-/// Notes what the reader passes over.
+/// Steps in their order, each as its ID and the IDs of its loads.
+using Listing = std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>;
+
+/// Notes what the reader passes over, and follows what it adds as a display of the profile would.
 class NotingObserver final : public ProjectReadObserver {
   public:
     // Items in the order the reader reported them.
     std::vector<std::string> items;
+    // The records read, over all reads.
+    std::vector<std::string> records;
+    // What a display that knows the profile from these calls alone would show.
+    Listing listing;
+    void ProjectRead() override { records.emplace_back("project"); }
+    void PowerSystemRead() override { records.emplace_back("power system"); }
+    void StepsCleared() override { listing.clear(); }
+    void StepAdded(std::int32_t stepId) override {
+        listing.emplace_back(stepId, std::vector<std::int32_t>{});
+    }
+    void LoadAdded(std::int32_t stepNumber, std::int32_t loadId) override {
+        // Steps are numbered from 1; at() raises for a step that was never announced.
+        listing.at(static_cast<std::size_t>(stepNumber) - 1).second.push_back(loadId);
+    }
     void Skipped(const SkippedItem& item) override {
         items.push_back(std::to_string(item.line) + " " + item.record + ": " + item.expected + ", " +
                         item.found);
@@ -76,6 +93,20 @@
     // The version {8, 0, 0} fills the first three numbers of the head; kExample's head also begins
     // 8,0,0.
     [[nodiscard]] std::string Text() { return RenderProject(All(), {8, 0, 0}, kSaved).bytes; }
+    // What the profile really holds, to compare with the observer's listing.
+    [[nodiscard]] Listing Held() {
+        Listing held;
+        for (std::int32_t number = 1; number <= profile.NumLoadSteps(); ++number) {
+            CLoadStep& step = profile.LoadStep(number);
+            std::vector<std::int32_t> loads;
+            auto load = step.begin();
+            for (std::int32_t count = 0; count < step.NumLoads(); ++count, ++load) {
+                loads.push_back(load->ID());
+            }
+            held.emplace_back(step.StepID(), std::move(loads));
+        }
+        return held;
+    }
     // Only for a model that has a step with a load: it dereferences begin() of step 1 without
     // checking.
     [[nodiscard]] Load& FirstLoad() { return *profile.LoadStep(1).begin(); }
@@ -103,11 +134,13 @@
     return kExample.substr(0, kExample.find("1\r\n1,4,")) + std::to_string(count) + "\r\n" + loads;
 }
 
-// An empty observer means nothing was passed over.
+// An observer without items means nothing was passed over.
 TEST(ProjectFile, ReadsAndWritesTheSameBytes) {
     Model model;
     EXPECT_EQ(model.Read(kExample), ReadResult::Done);
     EXPECT_TRUE(model.observer.items.empty());
+    EXPECT_THAT(model.observer.records, testing::ElementsAre("project", "power system"));
+    EXPECT_THAT(model.observer.listing, testing::ElementsAre(testing::Pair(0, testing::ElementsAre(0))));
     EXPECT_EQ(model.project.ProjName(), "Job");
     EXPECT_EQ(model.project.Customer(), "Customer");
     EXPECT_EQ(model.project.Description(), "Notes");
@@ -267,6 +300,11 @@
     EXPECT_EQ(model.profile.LoadStep(1).Description(), "two");
     EXPECT_EQ(model.FirstLoad().name(), "A");
     EXPECT_EQ(model.profile.LoadStep(2).begin()->name(), "B");
+    // Neither the refused step nor load C is announced as added.
+    EXPECT_EQ(model.observer.listing, model.Held());
+    EXPECT_THAT(model.observer.listing,
+                testing::ElementsAre(testing::Pair(testing::_, testing::ElementsAre(0)),
+                                     testing::Pair(testing::_, testing::ElementsAre(0))));
     // One item for the refused step, one for load C.
     ASSERT_EQ(model.observer.items.size(), 2U);  // the step, and the load of the position that is not there
     EXPECT_THAT(model.observer.items[1], HasSubstr("Invalid load step number."));
@@ -311,6 +349,64 @@
     model.Read(kExample);
     EXPECT_EQ(model.profile.LoadStep(1).StepID(), 1);
     EXPECT_EQ(model.FirstLoad().ID(), 0);
+    // The step of the first read is gone from the listing, since its clearing was announced.
+    EXPECT_THAT(model.observer.listing, testing::ElementsAre(testing::Pair(1, testing::ElementsAre(0))));
+}
+
+// One observer follows three reads into the same model: two steps with loads, a file that is
+// refused, and an empty project.
+TEST(ProjectFile, TellsOfWhatItChangesInTheProfile) {
+    Model model;
+    const std::string head = kExample.substr(0, kExample.find("1\r\n\"Step 1\""));
+    EXPECT_EQ(model.Read(head +
+                         "2\r\n\"one\",20\r\n\"two\",20\r\n"
+                         "2\r\n1,4,\"A\",\"\",1,0\r\n1000,1\r\n1,4,\"B\",\"\",1,0\r\n1000,1\r\n"
+                         "1\r\n2,4,\"C\",\"\",1,0\r\n1000,1\r\n"),
+              ReadResult::Done);
+    EXPECT_THAT(model.observer.listing,
+                testing::ElementsAre(testing::Pair(0, testing::ElementsAre(0, 1)),
+                                     testing::Pair(1, testing::ElementsAre(0))));
+    EXPECT_EQ(model.observer.listing, model.Held());
+    // A refused file changes nothing, so nothing may be announced either.
+    EXPECT_EQ(model.Read("8,0,0,2\r\n"), ReadResult::Incompatible);
+    EXPECT_EQ(model.observer.records.size(), 2U);
+    EXPECT_EQ(model.observer.listing.size(), 2U);
+    EXPECT_EQ(model.observer.listing, model.Held());
+    Model empty;
+    EXPECT_EQ(model.Read(empty.Text()), ReadResult::Done);
+    EXPECT_TRUE(model.observer.listing.empty());
+}
+
+/// Raises from the members that NotingObserver overrides, as a display that fails may.
+class RaisingObserver final : public ProjectReadObserver {
+  public:
+    int raised = 0;
+    void ProjectRead() override { Raise(); }
+    void PowerSystemRead() override { Raise(); }
+    void StepsCleared() override { Raise(); }
+    void StepAdded(std::int32_t /*stepId*/) override { Raise(); }
+    void LoadAdded(std::int32_t /*stepNumber*/, std::int32_t /*loadId*/) override { Raise(); }
+    void Skipped(const SkippedItem& /*item*/) override { Raise(); }
+
+  private:
+    [[noreturn]] void Raise() {
+        ++raised;
+        throw RaisedError(5, "RaisingObserver::Raise", "The display fails");
+    }
+};
+
+// Load A has quantity 0 and is passed over, so Skipped is among the calls that raise.
+TEST(ProjectFile, ReadsTheSameForAnObserverThatRaises) {
+    const std::string bytes =
+        WithLoads(2, "1,4,\"A\",\"\",0,0\r\n1000,1\r\n1,4,\"C\",\"\",1,0\r\n1000,1\r\n");
+    Model quiet;
+    EXPECT_EQ(quiet.Read(bytes), ReadResult::Done);
+    Model model;
+    RaisingObserver raising;
+    MemorySource source(bytes);
+    EXPECT_EQ(ReadProject(source, model.All(), raising), ReadResult::Done);
+    EXPECT_GT(raising.raised, 0);
+    EXPECT_EQ(model.Text(), quiet.Text());
 }
 
 // Entry method 0 takes the horsepower: 10 hp is 8 kW and 10 kVA in the round tables, the code
@@ -534,6 +630,8 @@
         RC_ASSERT(other.Read(text) == ReadResult::Done);
         // A random project must be read with nothing passed over and render to the same bytes.
         RC_ASSERT(other.observer.items.empty());
+        // The calls to the observer alone must tell the same steps and loads as the profile holds.
+        RC_ASSERT(other.observer.listing == other.Held());
         other.project.Created(model.project.Created());
         RC_ASSERT(other.Text() == text);
     }));
